The checks of `SortedValues` ask for places a fixed step apart, upwards and then downwards. In a long column that can pass over the places where one sorted part ends and the next begins, which is where an error of one place would show. The range recorded in `first` and `end` is not checked against the place asked for.

Please cover both ends of the sorted parts, places asked for in no order, and columns with one or no finite value. Also cover a long column dominated by one value, and long medians whose two middle values differ.

`expectAllPlaces` makes two walks through the sorted values. One starts at place 0 and goes up by `step`, the other starts at `found.count - 1` and goes down by `step`. At each place it compares `valueAt` with the value of a column that is really sorted. With `LONG` at 100,000 and `STEP` at 9,973, each walk looks at 11 places, so a long column is checked at 22 places at most.

The header describes `SortedValues` as keeping what was sorted for the last place asked for, standing from place `first` to before `end`. The comment on `LONG` says that a long column has more values than are sorted at once, so such a column needs more than one part, unless one value alone fills it. The likeliest mistake in code like this is being wrong by one place at the end of a part. The fixed step has no relation to where the parts end, so it meets such a place only by chance.

A concrete input shows the gap. Take 100,000 values of which half are 1.0 and half are 4.0. Sorted, places 0 to 49,999 hold 1.0 and places 50,000 to 99,999 hold 4.0. Near the middle, the walk upwards asks for 49,865 and then 59,838, while the walk downwards asks for 50,134 and then 40,161. If `valueAt` wrongly gave 4.0 at place 49,999, neither walk would notice.

The parts themselves tell where to look, because `first` and `end` are public members with a documented meaning. I therefore let the helper go from part to part. Upwards it asks for a place, then for `found.end - 1`, and goes on at `found.end`. Downwards it asks for a place, then for `found.first`, and goes on at `found.first - 1`. That covers both ends of each part it meets and crosses the borders in both directions, wherever the implementation puts them.

The simpler alternative is a step of 1 for long columns. Upwards that would also meet the borders, but it makes 100,000 comparisons per walk, and it still says nothing about `first` and `end`. Another alternative is to write down the places where I expect borders. That would tie the tests to how many values are sorted at once, which the header does not promise.

Walking by `first` and `end` is only safe if they are right, since a wrong `end` could keep the loop from ever finishing. So each place goes through a small function, `expectPlace`, which compares the value and then requires `0 <= first <= place < end <= count`. Its failures are fatal, but a fatal failure only leaves the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the walk. With those bounds checked, `place` grows on each turn upwards and shrinks on each turn downwards, so both loops finish even when the code under test is wrong. The two walks by `step` use the same function, so they keep their comparison and gain the range check.

Both walks by `step` also move in one direction only. A part left over from an earlier question could be used wrongly after a jump, and steady movement is a weak way to find that. I collect the same places again, shuffle them with a fixed seed and ask for them in that order. The exact order may differ between standard libraries, but the expected values do not depend on it. For long columns this adds 11 more questions, so the cost stays modest.

The smallest columns deserve a case of their own now that the loops depend on the parts. With a single 4.0, `count` is 1, the walk upwards asks for place 0 and goes on at 1, and the walk downwards goes on at -1, so both finish. With no values, or only `UNDEFINED` and infinities, `count` has to be 0, and none of the walks asks for anything. That matters because `valueAt` is only defined for places from 0 to `count - 1`.

I also want a long column in which one value is far more frequent than the others and has different values on both sides. Nine of ten values on average are 500.0, and the rest are spread from 0 to 999. The header says that one value alone may stand at all the places of a part. Here such a part probably borders on parts that were sorted in the ordinary way, and the new walks look at those borders.

The medians need the same attention, because with an even count they read two neighbouring places. The present long case expects `(LONG - 1) / 2.0`, the mean of 49,999 and 50,000, but those two values may well lie in one part. With the halves of 1.0 and 4.0, a part that held both values entirely would be the whole column, which is more than is sorted at once. The middle places are 49,999 and 50,000, so the result has to be 2.5, while the mistake described above would give 4.0. For `medianStep` I build `LONG` steps, alternately 1 and 3, for which the median has to be 2.0. The sums stay whole numbers up to 200,000, so the differences are exact.

What I deliberately leave unasserted is how long a part is, how many parts there are, and whether a new part starts exactly at the place asked for. The header promises none of these, and pinning them down would make a change of the sorting limit fail tests for no good reason. I do rely on `valueAt` setting `first` and `end` for the last place asked for, because their comment in the header says so. The number of parts affects the running time of the new walks, and that still has to be checked by running them.

@@ -15,6 +15,15 @@
 constexpr size_t LONG = 100'000;  // more than are sorted at once
 constexpr int64_t STEP = 9'973;   // between places of a long column that are looked at
 
+// Asks for one place. What was sorted for it has to reach over that place and stay in the column.
+void expectPlace(int64_t place, const std::vector<double>& sorted, SortedValues* found) {
+  ASSERT_EQ(valueAt(place, found), sorted[static_cast<size_t>(place)]) << place;
+  ASSERT_GE(found->first, 0) << place;
+  ASSERT_LE(found->first, place);
+  ASSERT_GT(found->end, place);
+  ASSERT_LE(found->end, found->count) << place;
+}
+
 void expectAllPlaces(const std::vector<double>& values, int64_t step) {
   std::vector<double> sorted;
   for (const double value : values) {
@@ -24,12 +33,28 @@
   const Column<double> column = values;
   SortedValues found = sortedValues(column);
   ASSERT_EQ(found.count, static_cast<int64_t>(sorted.size()));
+  std::vector<int64_t> places;
   for (int64_t place = 0; place < found.count; place += step) {
-    ASSERT_EQ(valueAt(place, &found), sorted[static_cast<size_t>(place)]) << place;
+    ASSERT_NO_FATAL_FAILURE(expectPlace(place, sorted, &found));
+    places.push_back(place);
   }
   // Downwards, and the very last ones.
   for (int64_t place = found.count - 1; place >= 0; place -= step) {
-    ASSERT_EQ(valueAt(place, &found), sorted[static_cast<size_t>(place)]) << place;
+    ASSERT_NO_FATAL_FAILURE(expectPlace(place, sorted, &found));
+  }
+  // In no order, with jumps between places far from each other.
+  std::shuffle(places.begin(), places.end(), std::mt19937(5));
+  for (const int64_t place : places) {
+    ASSERT_NO_FATAL_FAILURE(expectPlace(place, sorted, &found));
+  }
+  // Both ends of each part that is sorted at once, upwards and downwards.
+  for (int64_t place = 0; place < found.count; place = found.end) {
+    ASSERT_NO_FATAL_FAILURE(expectPlace(place, sorted, &found));
+    ASSERT_NO_FATAL_FAILURE(expectPlace(found.end - 1, sorted, &found));
+  }
+  for (int64_t place = found.count - 1; place >= 0; place = found.first - 1) {
+    ASSERT_NO_FATAL_FAILURE(expectPlace(place, sorted, &found));
+    ASSERT_NO_FATAL_FAILURE(expectPlace(found.first, sorted, &found));
   }
 }
 
@@ -46,6 +71,13 @@
   expectAllPlaces({3.0, -1.0, UNDEFINED, 2.0, INF, -INF, 2.0, -0.5, DBL_MAX, -DBL_MAX}, 1);
 }
 
+TEST(SortedValues, ofOneFiniteValueOrNone) {
+  expectAllPlaces({4.0}, 1);
+  expectAllPlaces({UNDEFINED, 4.0, -INF}, 1);
+  expectAllPlaces({}, 1);
+  expectAllPlaces({UNDEFINED, INF, -INF}, 1);
+}
+
 TEST(SortedValues, ofALongColumn) {
   std::mt19937 random(1);
   std::normal_distribution<double> normal(0.0, 100.0);  // of both signs
@@ -58,6 +90,15 @@
   expectAllPlaces(longColumn([&] { return static_cast<double>(random() % 2); }), STEP);
   expectAllPlaces(longColumn([] { return 0.1; }), STEP);
   expectAllPlaces(longColumn([&] { return random() % 50 == 0 ? -1e-300 : 7.0; }), STEP);
+}
+
+TEST(SortedValues, ofALongColumnWithAFrequentValueAmongOthers) {
+  // There are different values on both sides of the frequent one.
+  std::mt19937 random(6);
+  expectAllPlaces(longColumn([&] {
+                    return random() % 10 != 0 ? 500.0 : static_cast<double>(random() % 1000);
+                  }),
+                  STEP);
 }
 
 TEST(SortedValues, changeWhereOneValueEndsAndTheNextBegins) {
@@ -100,6 +141,13 @@
   EXPECT_EQ(medianOf(values), (LONG - 1) / 2.0);  // LONG and 7919 have no common factor
 }
 
+TEST(MedianOf, aLongColumnWithDifferentMiddleOnes) {
+  // One half is 1 and the other is 4, which together are more than are sorted at once.
+  std::vector<double> values(LONG);
+  for (size_t row = 0; row < LONG; ++row) values[row] = row % 2 == 0 ? 1.0 : 4.0;
+  EXPECT_EQ(medianOf(values), 2.5);
+}
+
 TEST(MedianStep, isThatOfStepsUpwards) {
   Column<double> values;
   EXPECT_TRUE(std::isnan(medianStep(values)));
@@ -109,3 +157,15 @@
   for (const double value : {4.0, 4.0, 2.0, 6.0, 8.0}) values.push_back(value);
   EXPECT_EQ(medianStep(values), 2.0);
 }
+
+TEST(MedianStep, ofALongColumnWithDifferentMiddleOnes) {
+  // As many steps of 1 as of 3.
+  double value = 0.0;
+  Column<double> values;
+  values.push_back(value);
+  for (size_t row = 0; row < LONG; ++row) {
+    value += row % 2 == 0 ? 1.0 : 3.0;
+    values.push_back(value);
+  }
+  EXPECT_EQ(medianStep(values), 2.0);
+}
